Starting, failing and reporting a part of an article load is spelled out separately for the model package, the configuration and the custom configuration. The copies have drifted: an asset error resets the part's source, while the two configuration errors leave it as it was. Each rule for a part should stand in one place and hold for all three, so that a change to it cannot miss a part. A failed part should always count as `Unset`. Log texts, their order, the callbacks and the results of ordinary loads must stay as they are.

An article load consists of three parts, and the code treats them alike in intent but not in text. `LoadArticleAsync` has three start blocks, each with a success lambda, an error lambda and a branch for a loader that is not set. The part handlers then write a load code and sometimes a source into the collector. What really differs between the parts is small: two collector members, two log messages and the handlers that receive the result.

The repetition matters because the repeated text carries rules. A callback must test `self` before it uses it, since the loader may be gone when a result arrives, and that test is written six times. A part without a loader must get the `Failed` code and go through `FinalizeLoading`, or the request stays open, and that is written three times. Forgetting either rule in one copy would give a bug that shows only for that part.

One difference has already crept in. `HandleAssetBundleLoadingError` sets `SourcePrefab` to `Unset`, whereas the two configuration error handlers leave their source alone, and a comment explains that it is still `Unset` from construction. That is true as long as each part reports once. The handlers themselves do not enforce it, and they are public, so the asset part and the configuration parts follow different rules for the same event.

A concrete sequence shows the effect. Suppose the configuration part reports success with the source `LocalCache` and then reports an error while the other two parts are still running. Today `LoadCodeConfigurationData` goes from -1 to 0 and then to 1, but `SourceConfiguration` stays `LocalCache`, so the failed part no longer enters `SourceMinimum` as `Unset`. With one common failure rule the code is still 1 and the source becomes `Unset`, as already happens for the asset part.

In an ordinary load this makes no difference. If the configuration part fails with its first and only report, its source is `Unset` today because nothing has written to it, and it is `Unset` afterwards because the failure rule writes that value. The result given to the error callbacks is therefore the same. I want to keep it that way, because this work is about where the rules stand and not about what a load delivers.

I describe a part by a small constant, `LoadPart`, which holds pointers to the two collector members and the two complete log messages. Pointers to members suit this because the load codes and sources are plain public members of `ArticlePrefabLoadRequestData`. I keep the messages whole instead of assembling them from a loader name, so that a search for a log line still finds it in the source. The asset text says "asset bundle loader", which a common pattern could easily turn into something slightly different.

Two small functions, `markLoaded` and `markFailed`, write the code and the source together. Every success handler and every error handler uses them, and so does the case of a missing loader. The payload stays in the handlers, because the templates and the two JSON texts go to different places and have nothing in common. `FinalizeLoading` also stays visible as the last call in each handler, since it may complete the load and destroy the collector.

I considered going further and putting the lookup, the write and the completion into one function over a part. `FindCollector` and `FinalizeLoading` are private, so this would need a new member in the header, or a free function that receives both as callables. The first reaches beyond this file, and the second is harder to read than the three lines it saves. For the missing loader the repetition is inside a single method, so a local lambda with access to both members is enough there.

For the callbacks I use a function template, `reportTo`, which takes the weak reference and a pointer to a handler. The sender and record types are deduced from the handler's signature, so a success handler of one part cannot be handed to the loader of another without a compile error. The returned lambda holds the `Ref` by value and tests it before the call, exactly as the six lambdas do now. A result that finds the loader destroyed is still dropped.

The part loaders are still called directly from `LoadArticleAsync`. The asset loader's method is called `LoadArticleAsync` and the configuration loaders' method is called `LoadConfiguartionDataAsync`, so a generic start function would need an adapter for each and would hide the one line that is worth reading. The order of asset, configuration and custom configuration also stays, and with it the order of the log lines when loaders are missing.

With none of the three loaders set, the present code logs three errors, sets each code from -1 to 1 in turn and runs `onError` during the third step, before `LoadArticleAsync` returns. The new code does the same. After the first two failures at least one code is still -1, so `FinalizeLoading` returns, and the third failure completes the request. The listener gets a null `ArticlePrefab` and the source `Unset`.

On the completion side, the failed result is built in two places: when the configuration cannot be converted and when a part has failed. Both use the article, a null prefab and `SourceMinimum`, and both walk `_onError` in order. A shared `notifyFailed` keeps these two outcomes identical for a caller. It takes the request by reference, and both methods hold the shared pointer while it runs, so the collector stays valid during the callbacks.

`GetArticleAvailableSource` repeats one more rule per part, namely that a loader which is not set counts as `Unset`. I move that test into one template that takes the question as a callable. Passing the arguments directly would be shorter, but it would evaluate `ConfigurationLoading::CurrentLanguageID()` even when there is no configuration loader. The present conditional avoids that call, and the callable preserves this.

Tests should pin down the cases where a slip in this work would show. One case leaves each loader unset in turn and checks that loader's exact message and that the request ends in the error callback. Another feeds each error handler directly after a success report and expects the source `Unset` for all three parts. A third checks that a configuration that does not convert and a failed part both reach the error callbacks in the order the callers asked. A destroyed loader that receives a late result should remain silent.

@@ -5,6 +5,9 @@
  * FinalizeLoading. When no part is running any more, that picks the success or error handler,
  * which takes the request out of the map before it calls the listeners. The request must be
  * registered before a part loader starts, because results are matched to it by article.
+ *
+ * What differs between the three parts stands in the LoadPart constants. The rules that hold for
+ * each of them are written once, in the functions that follow those constants.
  */
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabLoader.h"
 
@@ -19,6 +22,10 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Brenvik::Zelvar::ArticlePrefab {
 
@@ -31,6 +38,87 @@
 
 std::string sourceName(EArticlePrefabSource source) {
     return std::string(engine::enumName(source));
+}
+
+// What tells one part of a load from the others: the members of the collector that belong to it,
+// and the log lines for the two ways in which it can fail.
+struct LoadPart {
+    std::int32_t ArticlePrefabLoadRequestData::*LoadCode;
+    EArticlePrefabSource ArticlePrefabLoadRequestData::*Source;
+    // Logged when no loader is set for the part.
+    const char* NoLoaderMessage;
+    // Logged when the part's loader reports an error; the article's name is appended.
+    const char* ErrorMessage;
+};
+
+constexpr LoadPart AssetPart{
+    &ArticlePrefabLoadRequestData::LoadCodeGo,
+    &ArticlePrefabLoadRequestData::SourcePrefab,
+    "[ArticlePrefabLoader] No asset bundle loader set",
+    "[ArticlePrefabLoader] HandleAssetBundleLoadingError: article: ",
+};
+
+constexpr LoadPart ConfigurationPart{
+    &ArticlePrefabLoadRequestData::LoadCodeConfigurationData,
+    &ArticlePrefabLoadRequestData::SourceConfiguration,
+    "[ArticlePrefabLoader] No configuration loader set",
+    "[ArticlePrefabLoader] HandleConfigurationDataLoadingError: article: ",
+};
+
+constexpr LoadPart ConfigurationCustomPart{
+    &ArticlePrefabLoadRequestData::LoadCodeConfigurationCustomData,
+    &ArticlePrefabLoadRequestData::SourceConfigurationCustom,
+    "[ArticlePrefabLoader] No custom configuration loader set",
+    "[ArticlePrefabLoader] HandleConfigurationCustomDataLoadingError: article: ",
+};
+
+void markLoaded(ArticlePrefabLoadRequestData& data, const LoadPart& part,
+                EArticlePrefabSource source) {
+    data.*part.LoadCode = ArticlePrefabLoadRequestData::Loaded;
+    data.*part.Source = source;
+}
+
+// The code only records that the part has reported. Whether the load as a whole failed is decided
+// by Succeeded from what the collector holds. A failed part enters SourceMinimum as Unset.
+void markFailed(ArticlePrefabLoadRequestData& data, const LoadPart& part) {
+    data.*part.LoadCode = ArticlePrefabLoadRequestData::Failed;
+    data.*part.Source = EArticlePrefabSource::Unset;
+}
+
+void logPartError(const LoadPart& part, EArticle article) {
+    engine::log::error(std::string(part.ErrorMessage) + articleName(article));
+}
+
+// Makes the callback for a part loader out of one of the loader's handlers. The callback may run
+// long after the load was started, so it holds self and tests it first; a result that finds the
+// reference empty is dropped.
+template <class Sender, class Data>
+auto reportTo(const engine::Ref<ArticlePrefabLoader>& self,
+              void (ArticlePrefabLoader::*handler)(Sender&, const std::shared_ptr<Data>&)) {
+    return [self, handler](Sender& sender, const std::shared_ptr<Data>& data) {
+        if (ArticlePrefabLoader* loader = self.get()) {
+            (loader->*handler)(sender, data);
+        }
+    };
+}
+
+// Gives every error callback of the request the same result without an ArticlePrefab, in the
+// order the callers asked. The caller holds the request, which keeps the collector alive.
+void notifyFailed(ArticlePrefabLoader& loader, const ArticlePrefabLoadRequest& request,
+                  const ArticlePrefabLoadRequestData& collector) {
+    const ArticlePrefabLoadRequestResult failed{collector.Article, nullptr,
+                                                collector.SourceMinimum()};
+    for (const auto& onError : request._onError) {
+        onError(loader, failed);
+    }
+}
+
+// Asks a part loader for its offline source. A loader that is not set counts as Unset, and ask is
+// not called then.
+template <class Loader, class Ask>
+EArticlePrefabSource availableSource(const engine::Ref<Loader>& reference, const Ask& ask) {
+    const Loader* loader = reference.get();
+    return loader ? ask(*loader) : EArticlePrefabSource::Unset;
 }
 
 } // namespace
@@ -62,75 +150,43 @@
     // A part loader may report before its call returns (an early error); the request is
     // registered by then. A missing loader fails its part, so the request cannot wait forever.
     const engine::Ref<ArticlePrefabLoader> self(this);
+    // Without a loader no callback will ever report the part, so it is failed here as its error
+    // handler would do it. While another part is still Running, FinalizeLoading returns without
+    // completing. This may also be the last report: with none of the three loaders set, the third
+    // call completes the request, and onError runs before LoadArticleAsync returns.
+    const auto failWithoutLoader = [this, article](const LoadPart& part) {
+        engine::log::error(part.NoLoaderMessage);
+        if (ArticlePrefabLoadRequestData* data = FindCollector(article)) {
+            markFailed(*data, part);
+            FinalizeLoading(*data);
+        }
+    };
     if (ArticlePrefabAssetLoader* assets = _articlePrefabAssetLoader.get()) {
-        // The callbacks may run long after this call, so they hold self and test it first; a
-        // result that finds the reference empty is dropped.
         assets->LoadArticleAsync(
             article,
-            [self](ArticlePrefabAssetLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleAssetBundleLoadingSuccesful(sender, data);
-                }
-            },
-            [self](ArticlePrefabAssetLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleAssetBundleLoadingError(sender, data);
-                }
-            });
+            reportTo(self, &ArticlePrefabLoader::HandleAssetBundleLoadingSuccesful),
+            reportTo(self, &ArticlePrefabLoader::HandleAssetBundleLoadingError));
     } else {
-        engine::log::error("[ArticlePrefabLoader] No asset bundle loader set");
-        // Without a loader no callback will ever report this part, so its code is set here as the
-        // error handler would do it. The two other parts are still Running at this point, so
-        // FinalizeLoading returns without completing.
-        if (ArticlePrefabLoadRequestData* data = FindCollector(article)) {
-            data->LoadCodeGo = ArticlePrefabLoadRequestData::Failed;
-            FinalizeLoading(*data);
-        }
+        failWithoutLoader(AssetPart);
     }
     // The remaining parts are started even when the asset part has already failed: Done waits for
     // all three codes, so a part that was never started would leave the request open.
     if (ArticlePrefabConfigurationLoader* configuration = _articlePrefabConfigurationLoader.get()) {
         configuration->LoadConfiguartionDataAsync(
             article,
-            [self](ArticlePrefabConfigurationLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleConfigurationDataLoadingSuccesful(sender, data);
-                }
-            },
-            [self](ArticlePrefabConfigurationLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleConfigurationDataLoadingError(sender, data);
-                }
-            });
+            reportTo(self, &ArticlePrefabLoader::HandleConfigurationDataLoadingSuccesful),
+            reportTo(self, &ArticlePrefabLoader::HandleConfigurationDataLoadingError));
     } else {
-        engine::log::error("[ArticlePrefabLoader] No configuration loader set");
-        if (ArticlePrefabLoadRequestData* data = FindCollector(article)) {
-            data->LoadCodeConfigurationData = ArticlePrefabLoadRequestData::Failed;
-            FinalizeLoading(*data);
-        }
+        failWithoutLoader(ConfigurationPart);
     }
     if (ArticlePrefabConfigurationCustomLoader* custom =
             _articlePrefabConfigurationCustomLoader.get()) {
         custom->LoadConfiguartionDataAsync(
             article,
-            [self](ArticlePrefabConfigurationCustomLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleConfigurationCustomDataLoadingSuccesful(sender, data);
-                }
-            },
-            [self](ArticlePrefabConfigurationCustomLoader& sender, const auto& data) {
-                if (self) {
-                    self->HandleConfigurationCustomDataLoadingError(sender, data);
-                }
-            });
+            reportTo(self, &ArticlePrefabLoader::HandleConfigurationCustomDataLoadingSuccesful),
+            reportTo(self, &ArticlePrefabLoader::HandleConfigurationCustomDataLoadingError));
     } else {
-        engine::log::error("[ArticlePrefabLoader] No custom configuration loader set");
-        // This may be the last report. With none of the three loaders set, the codes are all
-        // Failed here, and onError runs before LoadArticleAsync returns.
-        if (ArticlePrefabLoadRequestData* data = FindCollector(article)) {
-            data->LoadCodeConfigurationCustomData = ArticlePrefabLoadRequestData::Failed;
-            FinalizeLoading(*data);
-        }
+        failWithoutLoader(ConfigurationCustomPart);
     }
 }
 
@@ -156,21 +212,16 @@
         // here and in the other handlers.
         data->Prefab = args->Prefab;
         data->PrefabData = args->PrefabData;
-        data->LoadCodeGo = ArticlePrefabLoadRequestData::Loaded;
-        data->SourcePrefab = args->Source;
+        markLoaded(*data, AssetPart, args->Source);
         FinalizeLoading(*data);
     }
 }
 
 void ArticlePrefabLoader::HandleAssetBundleLoadingError(
     ArticlePrefabAssetLoader&, const std::shared_ptr<ArticlePrefabAssetLoaderData>& args) {
-    engine::log::error("[ArticlePrefabLoader] HandleAssetBundleLoadingError: article: " +
-                       articleName(args->Article));
-    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
-        data->LoadCodeGo = ArticlePrefabLoadRequestData::Failed;
-        // The two configuration error handlers do not set a source; theirs is still Unset from the
-        // collector's construction. Either way a failed part enters SourceMinimum as Unset.
-        data->SourcePrefab = EArticlePrefabSource::Unset;
+    logPartError(AssetPart, args->Article);
+    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
+        markFailed(*data, AssetPart);
         FinalizeLoading(*data);
     }
 }
@@ -182,8 +233,7 @@
         // The text is only stored at this point. The conversion waits for LoadArticleAsyncSuccess,
         // when the custom document has reported too.
         data->ArticlePrefabConfigData.SetJSONData(args->JSON);
-        data->LoadCodeConfigurationData = ArticlePrefabLoadRequestData::Loaded;
-        data->SourceConfiguration = args->Source;
+        markLoaded(*data, ConfigurationPart, args->Source);
         FinalizeLoading(*data);
     }
 }
@@ -191,10 +241,9 @@
 void ArticlePrefabLoader::HandleConfigurationDataLoadingError(
     ArticlePrefabConfigurationLoader&,
     const std::shared_ptr<ArticlePrefabConfigurationDataLoaderData>& args) {
-    engine::log::error("[ArticlePrefabLoader] HandleConfigurationDataLoadingError: article: " +
-                       articleName(args->Article));
-    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
-        data->LoadCodeConfigurationData = ArticlePrefabLoadRequestData::Failed;
+    logPartError(ConfigurationPart, args->Article);
+    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
+        markFailed(*data, ConfigurationPart);
         // A failure has to go through FinalizeLoading as well: if this is the last part to report,
         // nothing else would complete the request and its listeners would wait forever.
         FinalizeLoading(*data);
@@ -208,8 +257,7 @@
         // The custom text goes into the same ArticlePrefabConfigData as the per-language text, so
         // one conversion later works on both.
         data->ArticlePrefabConfigData.SetJSONDataCustom(args->JSON);
-        data->LoadCodeConfigurationCustomData = ArticlePrefabLoadRequestData::Loaded;
-        data->SourceConfigurationCustom = args->Source;
+        markLoaded(*data, ConfigurationCustomPart, args->Source);
         FinalizeLoading(*data);
     }
 }
@@ -217,13 +265,9 @@
 void ArticlePrefabLoader::HandleConfigurationCustomDataLoadingError(
     ArticlePrefabConfigurationCustomLoader&,
     const std::shared_ptr<ArticlePrefabConfigurationCustomLoaderData>& args) {
-    engine::log::error(
-        "[ArticlePrefabLoader] HandleConfigurationCustomDataLoadingError: article: " +
-        articleName(args->Article));
-    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
-        // The code only records that the part has reported. Whether the load as a whole failed is
-        // decided by Succeeded from what the collector holds.
-        data->LoadCodeConfigurationCustomData = ArticlePrefabLoadRequestData::Failed;
+    logPartError(ConfigurationCustomPart, args->Article);
+    if (ArticlePrefabLoadRequestData* data = FindCollector(args->Article)) {
+        markFailed(*data, ConfigurationCustomPart);
         FinalizeLoading(*data);
     }
 }
@@ -287,11 +331,7 @@
     if (!group) {
         engine::log::error("[ArticlePrefabLoader] The configuration of " +
                            articleName(collector.Article) + " could not be converted: " + cause);
-        const ArticlePrefabLoadRequestResult failed{collector.Article, nullptr,
-                                                    collector.SourceMinimum()};
-        for (const auto& onError : request->_onError) {
-            onError(*this, failed);
-        }
+        notifyFailed(*this, *request, collector);
         return;
     }
     // One ArticlePrefab is built and all listeners receive the same result, so they share that
@@ -314,32 +354,30 @@
     if (!request) {
         return;
     }
-    const ArticlePrefabLoadRequestResult failed{collector.Article, nullptr,
-                                                collector.SourceMinimum()};
-    for (const auto& onError : request->_onError) {
-        onError(*this, failed);
-    }
+    notifyFailed(*this, *request, collector);
 }
 
 // --- Offline availability and clearing ---
 
 EArticlePrefabSource ArticlePrefabLoader::GetArticleAvailableSource(EArticle article) const {
-    // Asks the part loaders what they could deliver without the network and starts no load. A
-    // loader that is not set counts as Unset.
-    const ArticlePrefabAssetLoader* assets = _articlePrefabAssetLoader.get();
-    const ArticlePrefabConfigurationLoader* configuration = _articlePrefabConfigurationLoader.get();
-    const ArticlePrefabConfigurationCustomLoader* custom =
-        _articlePrefabConfigurationCustomLoader.get();
-    const EArticlePrefabSource a =
-        assets ? assets->GetArticleAvailableSource(article) : EArticlePrefabSource::Unset;
+    // Asks the part loaders what they could deliver without the network and starts no load.
+    const EArticlePrefabSource a = availableSource(
+        _articlePrefabAssetLoader, [article](const ArticlePrefabAssetLoader& loader) {
+            return loader.GetArticleAvailableSource(article);
+        });
     // This loader's documents exist per language, so the answer holds for the current language and
     // can change with it. The custom documents are the same for all languages and need no id.
-    const EArticlePrefabSource c = configuration
-                                       ? configuration->GetArticleAvailableSource(
-                                             article, ConfigurationLoading::CurrentLanguageID())
-                                       : EArticlePrefabSource::Unset;
-    const EArticlePrefabSource d =
-        custom ? custom->GetArticleAvailableSource(article) : EArticlePrefabSource::Unset;
+    const EArticlePrefabSource c = availableSource(
+        _articlePrefabConfigurationLoader,
+        [article](const ArticlePrefabConfigurationLoader& loader) {
+            return loader.GetArticleAvailableSource(article,
+                                                    ConfigurationLoading::CurrentLanguageID());
+        });
+    const EArticlePrefabSource d = availableSource(
+        _articlePrefabConfigurationCustomLoader,
+        [article](const ArticlePrefabConfigurationCustomLoader& loader) {
+            return loader.GetArticleAvailableSource(article);
+        });
     engine::log::info("article: " + articleName(article) + " sourceAsset: " + sourceName(a) +
                       " sourceConfiguration: " + sourceName(c));
     const std::array<EArticlePrefabSource, 3> sources{a, c, d};
